The listing benchmark reports the processor time of `list` and of `find | sort -f` as one sum per side. When that ratio moves, the output does not say whether the time went into user code, such as matching and sorting names, or into the kernel, such as reading folders. Please have the benchmark also print, for each side, the median user time, the median system time and the typical share spent in the kernel, leaving out the warm-up round. The existing two report lines should keep their wording and their meaning.

`ChildrenProcessorSeconds` asks `getrusage` for the usage of the waited-for children and receives two separate figures, `ru_utime` and `ru_stime`. It adds them together in its return statement, so the distinction is lost before anything is stored. `TimeChild` then subtracts one sum from another and pushes a single `double` into `runs.processor`. From there on the program can only report a total.

For this comparison the split is the more useful information. Listing a tree of many small folders is partly system calls and partly work on names, and the other side pipes `find` into `sort -f`, which folds case while comparing. If the processor ratio gets worse, the remedy differs: too many system calls is one problem, and a slow comparison or match is another. The data is already in hand on every round, so no extra measurement is needed.

Take a round in which the children's counters stand at 1.200 s user and 0.800 s system before, and at 1.230 s and 0.870 s after. Today the function returns 2.000 and then 2.100, and `processor` receives 0.100. With the two parts kept, the round is recorded as 0.030 s user and 0.070 s system. Its total is still 0.100 s, and its kernel share is 0.7, which prints as 70%.

I store one small struct per round, `ProcessorTime`, with `user` and `system`, and derive the total and the share from them. The alternative is to put two more `std::vector<double>` members beside `processor` in `ChildRuns`. That would mean three pushes in `TimeChild` and three erasures per side in `main`, and forgetting one would silently mix the warm-up round into one of the figures. With one element per round, the existing `erase` calls drop the warm-up round from the total, the parts and the share at once, and they need no change.

The total in the existing line has to remain the median of per-round totals. It must not become the sum of the two new medians, because those are not the same thing. With three rounds of 30 and 70 ms, 50 and 40 ms, and 40 and 45 ms, the totals are 100, 90 and 85 ms, so the median total is 90 ms. The median user time is 40 ms and the median system time is 45 ms, which add up to 85 ms. So I take `Total` of each round first and the median afterwards, and a comment should warn a reader who tries to add up the printed parts.

The share follows the same rule: it is computed per round, and then its median is taken. In those three rounds the shares are about 0.70, 0.44 and 0.53, so the line prints 53%. A round whose counters do not advance at all would give zero divided by zero. `SystemShare` therefore returns 0 when the total is not positive, which keeps a NaN out of the values handed to `Median`.

`Median` takes a `std::vector<double>`, so something has to pull one figure out of each round. A small template, `MedianProcessor`, accepts a pointer to a data member or to a member function and applies it with `std::invoke`, which covers `user`, `system`, `Total` and `SystemShare` alike. Four hand-written loops would do the same with more room for a slip. It needs `<functional>`, which I include directly, although `bench_support.h` already includes that header.

The report line with the goal of at most 1.0 is already long, and somebody may compare it between runs, so I leave its text alone and only change where its three processor arguments come from. The new figures go on two lines of their own, one per side, after that line and before the peak memory line. I print no user ratio or system ratio. Either part can be very small on one side, and dividing by it would give a figure that looks meaningful but is mostly accounting noise.

One detail in the arithmetic does change. The present code subtracts two sums, while the new code subtracts each part and then adds the differences. Mathematically these are equal, and in `double` they can differ only by rounding far below a microsecond, whereas the report prints milliseconds. The elapsed time is not affected by this, because both `getrusage` calls remain outside the `Seconds` call. The peak memory figure still comes from `RunProgram` and is still combined with `std::max`.

As far as I know this benchmark has no test of its own, so the checks are mostly by reading and by running it. The old two lines should appear with the same wording, and two new lines should stand between them, one for `list` and one for `find | sort -f`. Each share should lie between 0% and 100%. The user and system medians should come close to the processor median of the same side without having to add up to it exactly. If the arithmetic ever moves somewhere testable, the three-round example above is the case to pin, since it separates a median of totals from a sum of medians.

@@ -1,12 +1,14 @@
 // The shell front end's `list --subfolders --type jpg` on a photo archive of 100,000 files in 100
 // folders, against `find -iname '*.jpg' | sort -f` on the same tree in the same run. Both run as
-// child processes writing to /dev/null; prints best and median times, processor times, and each
-// side's peak memory as wait4 reports it.
+// child processes writing to /dev/null; prints best and median times, processor times, how each
+// side's processor time splits into user code and kernel, and each side's peak memory as wait4
+// reports it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +23,26 @@
 
 constexpr int kRounds = 7;
 
-double ChildrenProcessorSeconds() {
+// Processor seconds spent in user code and in the kernel on its behalf.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  // The kernel's part of the total, from 0 to 1; 0 where no time was counted at all.
+  double SystemShare() const { return Total() > 0 ? system / Total() : 0; }
+};
+
+// What all children waited for so far have used.
+ProcessorTime ChildrenProcessorTime() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 struct ChildRuns {
-  std::vector<double> processor;
+  std::vector<ProcessorTime> processor;  // One element per round.
   long peak_kb = 0;
 };
 
@@ -38,10 +51,11 @@
 // drops its own high-water mark to what it holds now.
 double TimeChild(const std::vector<std::string>& args, const std::string& out, ChildRuns& runs) {
   ResetPeak();
-  const double processor_before = ChildrenProcessorSeconds();
+  const ProcessorTime before = ChildrenProcessorTime();
   long peak_kb = 0;
   const double seconds = Seconds([&] { peak_kb = RunProgram(args, out); });
-  runs.processor.push_back(ChildrenProcessorSeconds() - processor_before);
+  const ProcessorTime after = ChildrenProcessorTime();
+  runs.processor.push_back({after.user - before.user, after.system - before.system});
   runs.peak_kb = std::max(runs.peak_kb, peak_kb);
   return seconds;
 }
@@ -64,6 +78,24 @@
   RunProgram({"cmp", scratch.File("list.txt"), scratch.File("find.txt")});
 }
 
+// The median over all rounds of one figure of their processor time; `figure` points to the member
+// of ProcessorTime that holds or computes it.
+template <typename Figure>
+double MedianProcessor(const ChildRuns& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.processor.size());
+  for (const ProcessorTime& time : runs.processor) values.push_back(std::invoke(figure, time));
+  return Median(values);
+}
+
+// Each figure is a median of its own, so user and system need not add up to the median total.
+void PrintProcessorSplit(const char* name, const ChildRuns& runs) {
+  std::printf("%s processor medians: user %.3f s, system %.3f s, %.0f%% of it in the kernel\n",
+              name, MedianProcessor(runs, &ProcessorTime::user),
+              MedianProcessor(runs, &ProcessorTime::system),
+              MedianProcessor(runs, &ProcessorTime::SystemShare) * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +112,8 @@
   // The first round only warms the page cache.
   list.processor.erase(list.processor.begin());
   find.processor.erase(find.processor.begin());
+  const double list_processor = MedianProcessor(list, &ProcessorTime::Total);
+  const double find_processor = MedianProcessor(find, &ProcessorTime::Total);
 
   std::printf(
       "list --subfolders --type jpg, %zu of %d files in %d folders, best of %d rounds: %.3f s; "
@@ -87,8 +121,10 @@
       "medians %.3f s and %.3f s, ratio %.2f; goal: at most 1.0)\n",
       jpegs, kTreeFolders * kTreeFilesPerFolder, kTreeFolders, kRounds, Best(list_times),
       Best(find_times), Best(list_times) / Best(find_times), Median(list_times), Median(find_times),
-      Median(list_times) / Median(find_times), Median(list.processor), Median(find.processor),
-      Median(list.processor) / Median(find.processor));
+      Median(list_times) / Median(find_times), list_processor, find_processor,
+      list_processor / find_processor);
+  PrintProcessorSplit("list", list);
+  PrintProcessorSplit("find | sort -f", find);
   std::printf(
       "peak memory: list %.1f MB, find | sort -f %.1f MB (goal: list at most 20 MB; neither "
       "can show less than the %.1f MB this program holds when it starts them)\n",
